"In Zwischenablage kopieren" always copies the whole result list, so passing on a few findings means trimming the text elsewhere. Let users select several lines and copy just those, in list order. With no selection, the whole list is still copied. The button should explain this.

`copyResultCommand` hands `listLines()` to `CopyLinesToClipboard`, and `listLines()` returns every line the list shows, including the closing summary. A selection in `testlistbox` has no influence on that. A `QListWidget` also allows just one selected row unless told otherwise, so a user cannot even mark the two or three findings that matter to a colleague. Two things are therefore needed: a list that accepts a multiple selection, and a copy command that respects it.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. The filtering belongs in `copyResultCommand` and not in `listLines()`, because `listLines()` is public and its callers expect the full list. I go through the rows by index and ask each item `isSelected()`. `selectedItems()` would be shorter, but Qt does not promise that it follows the order of the rows, and findings pasted out of order would be confusing.

Take a list with findings A, B and C and the summary "== 3 Einträge ==". If the user clicks C and then Ctrl-clicks A, the new command copies A and C in that order, while the present list can hold only one of the two as selected and the command copies all four lines regardless. With no selection, `lines` stays empty and the fallback to `listLines()` copies the same four lines as today. The summary is copied along with a selection only if its row is selected too, which seems right for an excerpt.

One difference will be noticed: a single clicked row now narrows the copy to that row, where today it is ignored. That is why the button gets a tooltip stating the rule. A test should select two rows in reverse order and check the clipboard for list order, then clear the selection and expect the complete list. It should also check that `listLines()` still returns every line while rows are selected.

@@ -172,6 +172,10 @@
     button(SofortDruckenButton, "SofortDrucken", "Sofort drucken");
     button(GitterDruckenButton, "AlsGitterDrucken", "Als Gitter drucken");
     button(ZwischenablageButton, "Zwischenablage", "In Zwischenablage kopieren");
+    // The button copies just the selected lines if there are any, so the list has to allow more
+    // than one.
+    testlistbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ZwischenablageButton->setToolTip(planTestQ("Kopiert die ausgew\xE4hlten Zeilen, ohne Auswahl die ganze Liste"));
     button(GeaendertePlaeneButton, "GeaendertePlaeneDrucken", "Ge\xE4nderte Pl\xE4ne drucken");
     // Called before the button panel is added, so that the print panel lies between the results
     // and the button row.
@@ -941,7 +945,20 @@
         viewServices().printProtocol(lines);
 }
 
-void TTestform::copyResultCommand() { CopyLinesToClipboard(listLines()); }
+// Copies the selected lines of the list, or the whole list if no line is selected.
+void TTestform::copyResultCommand()
+{
+    std::vector<std::string> lines;
+    // Goes through the rows because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < testlistbox->count(); ++i) {
+        const QListWidgetItem* line = testlistbox->item(i);
+        if (line->isSelected())
+            lines.push_back(platform::fromQString(line->text()));
+    }
+    if (lines.empty())
+        lines = listLines();
+    CopyLinesToClipboard(lines);
+}
 
 // Shows the collected protocol in place of a result. Adding to the protocol and copying are hidden
 // because they work on results; immediate printing then prints the protocol.
